When a level ends, the plain HUD's clear or fail banner reaches the player only through the small status text at the top of the screen, beside level, hit points and coins. It lasts about a second there and is easy to miss.

While the plain HUD has a banner, also show its words in large letters near the middle of the screen, in the same white, outlined style. When there is no banner, or the level uses another kind of HUD, nothing should show or lie over that area. The status text keeps its place, look and words.

The view builds one canvas with a single UiText child named "Status", and each Update writes drawfight::StatusLine(*data) into it. That text is anchored to the top centre, 90 units down, in a rectangle of 700 by 130, with bestFit on and a maxSize of 40. PlainHud describes its status text as level, hit points, coins and the last banner, so the outcome of a level is probably one more phrase in that small line. PlainHud also keeps a banner for only kBannerSeconds, which is 1.0 real second, so the most important message of a level gets the least room and little time.

The banner is already available on its own. PlainHud::Banner() returns the words shown now, and an empty string while the level is being played. LevelUtil::Hud takes the same const Data& as LevelUtil::Rig, which PlaceCamera already uses, so the view can fetch the HUD as it fetches the rig. I do not need to search for the banner inside the status string, which would tie the view to the wording of StatusLine.

I considered enlarging the status text while a banner is up. That would also enlarge the level, hit points and coins, and the rectangle at the top is only 130 high, so bestFit would probably shrink the string again. A second text with its own rectangle is clearer: the status line stays exactly where it is, and the banner gets 700 by 260 with letters of up to 120. I anchor it at 0.65 of the canvas height, which is a little above the middle.

Both texts should look alike, so the colour, outline, alignment and bestFit settings move from the constructor into a small helper that takes the size. The status text calls it with 40 and therefore gets fontSize and maxSize of 40, alignment 4 and an outline of 3 as before. The banner calls it with 120. Copying the block would have been possible, but the two looks would then drift apart with the first colour change.

The class holds Refs for the camera and the status line only, and the header stays as it is, so the banner needs another way to be reached. I take the status line's parent, which is the canvas, and look up the child by name. This is safer than a scene-wide path lookup, because a second root called "Status Canvas" could otherwise receive the words. It also keeps the existing rule about lifetimes, since nothing raw is stored between frames and a missing canvas or banner is simply skipped. The cost is that the banner is no longer refreshed if someone deletes the status line alone and leaves the canvas. I accept that, because the two are built together and normally go together.

While there is no banner, the object is inactive rather than merely empty. An empty UiText would draw no letters, but its rectangle would still cover a large part of the screen where the player draws strokes, and it might count as a pointer target. SetActive(false) removes that doubt. The constructor leaves the banner inactive too, so nothing is there before the first Update with data.

A HUD of another kind makes the dynamic_cast return null, and the banner is then switched off. That is right, because such a HUD draws its own banners and two on screen would clash. The same happens when Hud returns null, which it probably does while no level is running. With null data, Update still returns before touching any text, so the banner keeps its last state just as the status line keeps its last words. The comments that speak of one text have to say so for both.

Suppose Banner() returns "CLEAR". Today the only text on the canvas is the status string at the top, at no more than 40. With the change that string is still written first, and then "Banner" becomes active with the text "CLEAR" at up to 120. On a later frame where Banner() returns "", today's result is again just the status string, and the new result is the same picture, because "Banner" is switched off. Its old word stays stored in the component but is not shown.

A test should build a GameView and check that "Status Canvas/Banner" exists and is inactive. With a PlainHud whose banner is up, it should then find the object active with exactly the HUD's words, and inactive again once the banner is empty. It should also check that the status text still equals StatusLine for the same data. The status child is still created first, so a search for the first UiText under the canvas keeps finding the status line.

@@ -1,8 +1,9 @@
 /*
- * Creates a main camera and a canvas with one status line, then refreshes both from the level's
- * data. The constructor builds the objects with a default view; Update moves the camera to the
- * level's rig and rewrites the text. The scene owns both objects, and Update checks its references
- * to them each time, since either may be gone.
+ * Creates a main camera and a canvas with a status line and a large banner, then refreshes them
+ * from the level's data. The constructor builds the objects with a default view; Update moves the
+ * camera to the level's rig and rewrites the texts. The scene owns the objects, and Update checks
+ * its references to the camera and the status line each time, since either may be gone; the banner
+ * is looked up beside the status line.
  */
 #include "app/GameView.h"
 
@@ -21,6 +22,8 @@
 /// Layer of the interface: the 3D picture leaves it out.
 constexpr int kUiLayer = 5;
 constexpr glm::vec4 kSky{0.62f, 0.74f, 0.88f, 1.0f};
+/// Name of the banner's object under the canvas; Update finds it by this.
+constexpr const char* kBannerName = "Banner";
 
 // Puts the main camera where the level's fixed camera is, so what the player
 // sees is what the stroke capture casts rays through.
@@ -33,6 +36,30 @@
   camera.SetPosition(look.position);
   camera.SetRotation(look.rotation);
   if (auto* scene = camera.GetComponent<host::SceneCamera>()) scene->fieldOfView = look.fieldOfView;
+}
+
+// The look both texts share; words too long for the rectangle shrink from `size`.
+void StyleText(host::UiText& text, float size) {
+  text.fontSize = size;
+  text.alignment = 4;  // middle centre
+  text.color = {1.f, 1.f, 1.f, 1.f};
+  text.outlineWidth = 3.f;
+  text.outlineColor = {0.1f, 0.1f, 0.2f, 1.f};
+  text.bestFit = true;
+  text.maxSize = size;
+}
+
+// Shows the plain HUD's banner in large letters. Without one the object is switched off, so that
+// no empty text lies over the middle of the screen.
+void ShowBanner(const host::SceneObject& canvas, const drawfight::Data& data) {
+  host::SceneObject* banner = canvas.FindChild(kBannerName);
+  if (!banner) return;
+  // The cast gives null for a HUD of another kind, which draws its own banners.
+  const auto* hud = dynamic_cast<const drawfight::PlainHud*>(drawfight::LevelUtil::Hud(data));
+  const bool shown = hud && !hud->Banner().empty();
+  auto* text = banner->GetComponent<host::UiText>();
+  if (shown && text) text->text = hud->Banner();
+  banner->SetActive(shown);
 }
 
 }  // namespace
@@ -58,24 +85,28 @@
   rect.anchorMin = rect.anchorMax = {0.5f, 1.0f};
   rect.anchoredPosition = {0.f, -90.f};
   rect.sizeDelta = {700.f, 130.f};
-  auto& text = line.AddComponent<host::UiText>();
-  text.fontSize = 40.f;
-  text.alignment = 4;  // middle centre
-  text.color = {1.f, 1.f, 1.f, 1.f};
-  text.outlineWidth = 3.f;
-  text.outlineColor = {0.1f, 0.1f, 0.2f, 1.f};
-  text.bestFit = true;
-  text.maxSize = 40.f;
+  StyleText(line.AddComponent<host::UiText>(), 40.f);
   text_ = &line;
+
+  // A little above the middle of the screen, off until there is a banner to show.
+  host::SceneObject& banner = canvas.CreateChild(kBannerName);
+  banner.SetLayer(kUiLayer);
+  auto& bannerRect = banner.AddComponent<host::RectTransform>();
+  bannerRect.anchorMin = bannerRect.anchorMax = {0.5f, 0.65f};
+  bannerRect.anchoredPosition = {0.f, 0.f};
+  bannerRect.sizeDelta = {700.f, 260.f};
+  StyleText(banner.AddComponent<host::UiText>(), 120.f);
+  banner.SetActive(false);
 }
 
 void GameView::Update(const drawfight::Data* data) {
-  // The camera is placed even without data, at the default view, while the text keeps its last
-  // words.
+  // The camera is placed even without data, at the default view, while the status line and the
+  // banner stay as they were.
   if (host::SceneObject* camera = camera_.Get()) PlaceCamera(*camera, data);
   host::SceneObject* line = text_.Get();
   if (!line || !data) return;
   if (auto* text = line->GetComponent<host::UiText>()) text->text = drawfight::StatusLine(*data);
+  if (const host::SceneObject* canvas = line->Parent()) ShowBanner(*canvas, *data);
 }
 
 }  // namespace app
